The number tests leave much of what the importer meets untested. Random texts are plain decimals without an exponent, and the exponents that are tested are lower case without a plus sign. Each text is read with nothing after it, although the importer's texts are views into a larger buffer. The expected values come from std::from_chars alone.

Cover exponents in their various spellings, numbers just off a rounding tie, numbers followed by further bytes, and normal doubles written out and read back to the same bits. Also check that unfinished or malformed exponents are refused. The existing checks must stay.

The contract of parse_number is that it reads the whole of a given length as a JSON-style number and yields the nearest double, just as std::from_chars reads it. The tests check this bit for bit, which is the right standard. What they lack is variety in the texts. The random loop builds an optional minus sign, up to 17 digits and perhaps a point, and passes that to expect_as_from_chars. It never appends an exponent, so exponents are tested only where someone has typed one into the fixed list, such as "1.5e-300".

That gap matters because a number parser probably has a quick route for short decimals and a slower one for the rest, and the exponent is a natural place for the two to disagree. I therefore want each random decimal checked a second time with an exponent appended. The exponent gets either letter case and no sign, a plus or a minus. I draw these choices from a second generator, exponents, so that random(7) still produces the same sequence of decimals as today and no text that is now checked is lost.

The size of the exponent needs a limit. If a text overflows or underflows, std::from_chars reports an error and can leave its output alone, so bits_from_chars would return the bits of its initial 0, which is no useful expectation. With at most 17 digits the mantissa is below 1e17, and a nonzero one is at least 1e-16. An exponent of at most 280 either way keeps the result between about 1e-296 and 1e297, well inside the normal range. A mantissa of all zeros simply stays zero, with its sign.

The second gap is in the helper. It passes s.data() and s.size() of a std::string, so the byte after the text is always a terminating NUL. In the program the texts of a Record are views into the reader's buffers, so the number is probably followed by other bytes. A parser that loads several bytes at a time, or looks one byte ahead, could pass today and still misread there. Take "37": the present helper reads it with a NUL behind it and expects 37. The new helper also reads the first two bytes of "3777777777", "37.5" and "37e5", and each of these must give 37 again.

I put that repetition into expect_as_from_chars instead of a separate test, because every text that goes through the helper then gets it, including the random ones. The cost is three more short parses and string copies per text, which should be acceptable for a loop of this size. The ASSERT_TRUE inside the new loop still leaves only the helper, so the caller goes on to its next text as before.

For rounding, I add two fixed texts on either side of the tie at 2^53 + 1. "9007199254740992.99999999999999999999" lies just below it and must give 9007199254740992. "9007199254740993.00000000000000000001" lies just above it and must give 9007199254740994. A parser that dropped the last digit of the second text would see an exact tie and settle on the even neighbour, 9007199254740992, which is wrong. Random decimals of at most 17 digits cannot reach this case, since the deciding digit comes much later.

The third gap is that every expected value comes from std::from_chars. If parse_number relies on that function for some texts, which is likely, the two sides are then not independent. The header says that the stored numbers come from the shortest round-trip text, and that suggests a better check: start from random bits, write the double with std::to_chars, and require the same bits back. I do this in scientific, fixed and general form, so that long runs of digits are covered as well as exponents. A buffer of 400 characters is enough, because the longest fixed text of a normal double has about 330.

I restrict the round trip to normal doubles through std::isnormal. Infinities and NaNs have no JSON number text, and standard libraries may differ on whether a subnormal counts as out of range. I do not want the test to depend on that choice, so it leaves subnormals out and says why. Zeros are skipped too, but the fixed list covers a signed zero with an exponent, "-0e5".

On the refusing side, "1e", "1e+", "1e5.5" and "1e5e5" each begin with a good number and then go wrong in or after the exponent, so the rule that the whole length must be the number excludes them. I also add "-inf", " 1" and "1,5". Finally, the texts "", "-", "1e" and "1e-" are each placed before a "5" that would make them valid. With the length stopping short of that digit they must still be refused, which is the counterpart of the buffer check in the helper.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "record.h"
 
@@ -27,6 +29,15 @@
   double d = 0;
   ASSERT_TRUE(parse_number(s.data(), s.size(), d)) << s;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(d), bits_from_chars(s)) << s;
+  // The importer's texts are views into a larger buffer. So the text is read again with bytes
+  // after it that would carry the number on; only its own length may count.
+  for (const char* rest : {"77777777", ".5", "e5"}) {
+    const std::string buffer = s + rest;
+    double in_buffer = 0;
+    ASSERT_TRUE(parse_number(buffer.data(), s.size(), in_buffer)) << s << " before " << rest;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(in_buffer), bits_from_chars(s))
+        << s << " before " << rest;
+  }
 }
 
 // Some of these lie exactly halfway between two doubles: 9007199254740993 is 2^53 + 1, and the tie
@@ -55,10 +66,20 @@
                         "1.5e-300",
                         "01",
                         "00012.50",
-                        "4503599627370497.5"})
+                        "4503599627370497.5",
+                        // Just below and just above the tie at 2^53 + 1.
+                        "9007199254740992.99999999999999999999",
+                        "9007199254740993.00000000000000000001",
+                        // The other spellings of an exponent.
+                        "1E22",
+                        "1e+22",
+                        "25e-1",
+                        "-0e5",
+                        "1.50E-07"})
     expect_as_from_chars(s);
-  // Decimals of 1 to 17 digits, the point anywhere.
+  // Decimals of 1 to 17 digits, the point anywhere; each as it is, then with an exponent.
   std::mt19937_64 random(7);
+  std::mt19937_64 exponents(11);
   for (int i = 0; i < 200000; ++i) {
     int digits = 1 + static_cast<int>(random() % 17);
     std::string s = random() % 2 ? "-" : "";
@@ -71,6 +92,33 @@
     if (point > 0 && point < d.size()) s += '.';
     s.append(d, point, std::string::npos);
     expect_as_from_chars(s);
+    // With 280 at most either way the number stays a zero or a normal double.
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    s += exponents() % 2 ? 'e' : 'E';
+    s += kSigns[exponents() % 3];
+    s += std::to_string(exponents() % 281);
+    expect_as_from_chars(s);
+  }
+}
+
+// Here the double comes first and its text is made from it, so the expected bits do not rest on
+// std::from_chars. Subnormals are left out: libraries may differ on whether they are out of range.
+TEST(ImportNumbers, DoublesReadBackFromTheirTexts) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    const double wanted = std::bit_cast<double>(bits);
+    if (!std::isnormal(wanted)) continue;
+    for (std::chars_format format :
+         {std::chars_format::scientific, std::chars_format::fixed, std::chars_format::general}) {
+      char text[400];  // the longest fixed text has about 330 characters
+      const std::to_chars_result end = std::to_chars(text, text + sizeof text, wanted, format);
+      ASSERT_TRUE(end.ec == std::errc());
+      const std::string s(text, end.ptr);
+      double d = 0;
+      ASSERT_TRUE(parse_number(s.data(), s.size(), d)) << s;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(d), bits) << s;
+    }
   }
 }
 
@@ -78,9 +126,16 @@
 // begin with a good number: the whole length must be the number.
 TEST(ImportNumbers, OtherTextsAreRefused) {
   for (const char* s :
-       {"", "-", "+1", ".5", "-.5", "1.2.3", "1-", "0x10", "inf", "nan", "1 ", "--1"}) {
+       {"", "-", "+1", ".5", "-.5", "1.2.3", "1-", "0x10", "inf", "nan", "1 ", "--1",
+        "1e", "1e+", "1e5.5", "1e5e5", "-inf", " 1", "1,5"}) {
     double d = 0;
     EXPECT_FALSE(parse_number(s, std::char_traits<char>::length(s), d)) << s;
+  }
+  // A digit that follows in the buffer does not complete an unfinished text.
+  for (const char* s : {"", "-", "1e", "1e-"}) {
+    const std::string buffer = std::string(s) + "5";
+    double d = 0;
+    EXPECT_FALSE(parse_number(buffer.data(), buffer.size() - 1, d)) << buffer;
   }
 }
 
